The session tests do not check that the photo slot total is right for an open card, and after a close they skip the photo count and the slot total. Hosts show these numbers, so cover size and slots for all seven card variants, and both queries after closing.

CloseTwice opens a 32 MB card with one photo, closes it twice, and then looks only at IsConnect and GetFlashSize. The other two queries, GetPhotoCount and GetPhotoTotalSize, are promised to return 0 when no device is open, but nothing here holds them to that after a real card has been open. As far as I can tell, the slot total is also never compared with anything but 0 in these session tests, so a wrong total for a recognised card goes unnoticed.

The after-close part belongs in CloseTwice, because the session there has just held a card with a photo on it. If GetPhotoCount kept its old value, it would return 1 after the close. The present checks would still pass, whereas the new check expects 0 and fails. The same goes for GetPhotoTotalSize, which would return 104 if it still answered for the 32 MB card.

For open cards I use one table with a row per variant, holding the megabytes and the slots as plain numbers. The simulator's geometry has a max_photos field that I could compare against instead, but the public header quorbit.h documents the slot totals as 26, 52, 104, 208 or 340. Literal values pin that promise to the host directly, and they also fail if the simulator and the library drift together. For example, if the 64 MB geometry returned 104 slots, the new test would report 104 against the expected 208.

The 8 MB and 16 MB sizes each exist in a little-endian and a big-endian variant with equal expected numbers, so a failure message with only the values would be ambiguous. A SCOPED_TRACE with the variant's name settles that. OpenDevice is an ASSERT, since the two queries say nothing useful when the open fails. Each pass attaches another camera and opens again without closing first, which the session supports: a second open recognises the card afresh. The library itself needs no change, because the expectations follow its documented values.

@@ -35,6 +35,8 @@
     ASSERT_EQ(OpenDevice(), 1);
     EXPECT_EQ(CloseDevice(), 1);
     EXPECT_EQ(CloseDevice(), -1);
+    EXPECT_EQ(GetPhotoCount(), 0);
+    EXPECT_EQ(GetPhotoTotalSize(), 0);
     EXPECT_EQ(IsConnect(), 0);
     EXPECT_EQ(GetFlashSize(), 0);
 }
@@ -105,6 +107,27 @@
     }
 }
 
+// The capacity a host shows for a card: its megabytes and its photo slots.
+TEST_F(SessionTest, EachVariantReportsItsCapacity) {
+    const struct {
+        sim::Variant variant;
+        int megabytes;
+        int slots;
+    } cards[] = {
+        {sim::Variant::k8MbLe, 8, 26}, {sim::Variant::k16MbLe, 16, 52},
+        {sim::Variant::k8Mb, 8, 26},   {sim::Variant::k16Mb, 16, 52},
+        {sim::Variant::k32Mb, 32, 104}, {sim::Variant::k64Mb, 64, 208},
+        {sim::Variant::k128Mb, 128, 340},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(std::string(sim::GeometryOf(card.variant).name));
+        rig_.Attach(card.variant, 1);
+        ASSERT_EQ(OpenDevice(), 1);
+        EXPECT_EQ(GetFlashSize(), card.megabytes);
+        EXPECT_EQ(GetPhotoTotalSize(), card.slots);
+    }
+}
+
 TEST_F(SessionTest, ProgressPairIsReplacedAndNullIsSkipped) {
     rig_.Attach(sim::Variant::k128Mb, 1);
     ASSERT_EQ(OpenDevice(), 1);
